When a colour check on the program's window fails, the test output shows little more than the failed C++ expression. Nobody can tell whether the top bar was half red, the sign-in screen was up or the window was gone. Please make each failed colour check say in plain words what the window showed when it was judged, and keep a picture of the window for a failed case. A window that cannot be read must also stop passing the checks that expect little or no red or calm green. Limits and time allowances stay as they are.

The cases judge the screen by counting pixels of known colours in known boxes: red in `topBarLeft` and `railFoot`, calm green in `topBarLeft`, and orange where new orders have their strip. Outside the loop in `aListThatFailsAtTheStartIsReadAgain`, each count sits directly inside `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros print the text of the condition and the fact that it was false. The count itself, which is what a reader needs, is discarded.

Take the check in `unreadableAnswersTurnTheBarRed` that wants more than 30000 red pixels. The box is 760 by 66, which is 50160 pixels. If the bar holds 20000 red pixels after 15 seconds, the output repeats the expression with its 30000. The same output appears if the bar holds 0 red pixels or if the window has disappeared. Those are three different faults, and today they can only be told apart by running the program again and watching it.

There is a second, quieter weakness in the same expressions. `xwin::grab` returns a null image when the window cannot be read, and `xwin::countIn` intersects the box with the image, so it returns 0 for a null image. A condition such as `== 0` or `< 15000` is therefore true for a window that is gone. In `soundThatCannotBeHeardIsShown`, the check that the warning has cleared would accept a vanished window as a calm rail. The program's state is compared afterwards in that case, but the colour check itself proves less than it says.

I want one description that serves all these checks, so I put the wording into a function, `inWords`, which takes an image. It gives the window's size, the red and calm green pixels in the top bar, the red pixels at the foot of the rail, the orange pixels in the strip column, and whether the sign-in screen is recognised. For a null image it says that the window cannot be read. Reporting all of these every time is deliberate, because a missing red bar is easier to understand when the same sentence says that the sign-in screen is up.

The message must describe the picture that was judged, not one taken a moment later. If the condition grabbed the window and the message grabbed it again, a repaint between the two could produce a message that contradicts the failure. So `look` grabs the window, stores the image in `_seen` and returns it, and each message puts `_seen` into words. The retrying macro evaluates its condition once more before it reports, so `_seen` then holds the picture behind the verdict.

For the counts I use two small predicates, `showsMoreThan` and `showsFewerThan`. Both call `look`, and `showsFewerThan` also requires that the image is not null. `showsMoreThan` needs no such guard, because a null image counts 0 and no limit in use is negative. A limit of 1 in `showsFewerThan` means exactly what `== 0` means today for a readable window, and the limits 15000, 30000, 50 and 20 keep their strict comparisons.

I considered Qt's comparison macros, which would print the actual number. They would print only that one number, without the rest of the screen, and a null image would still be reported as 0. I also considered returning -1 for an unreadable window, but -1 is smaller than 15000, so the upper limits would go on passing. A predicate with an explicit null test is plainer and closes that hole.

With the example from above, 20000 red pixels in a window of 1600 by 1000, the failure now carries a sentence that begins "the window (1600 x 1000) shows: top bar 20000 red". With a vanished window, `showsFewerThan(1, railFoot, red)` is false where the present expression gives 0 == 0 and passes. The message then reads "the window cannot be read". With a readable rail that has no red pixel, both forms pass.

The loop in `aListThatFailsAtTheStartIsReadAgain` needs slightly different treatment. It looks at the window for 15 seconds and counts how often the bar claimed calm, and the check comes only after the loop. By then the offending picture is gone, and the last one may look perfectly healthy. I therefore keep the description of the first look that showed calm, together with the milliseconds since `outage` started, and the message gives that along with the number of such looks. The threshold of more than 20 calm pixels is unchanged.

The companion check on `redSeen` fails when no look ever had more than 200 red pixels. There is no single offending moment to show, so its message describes the last look of the loop. That check also guarantees that at least one look in the loop saw a readable window, because a null image can never contribute to `redSeen`. I leave the loop tolerant of a single unreadable look, as it is today.

The strip check spells out its rectangle and its orange colour inline. The description needs the same two values, and writing them twice would let the check and its message drift apart. I give them the names `orange` and `listStrips` beside the other colours and boxes, with the same numbers: a column starting at `stripX - 1`, 3 pixels wide, from row 140 and 600 high.

Words do not replace a picture, so `cleanup` also grabs the window when the case has failed, prints its description and saves the image through `shot`, under a name made from the test function. This has to happen before `stopProgram`, while the window still exists, and I do it before `tellWhy`, which waits briefly. It also helps when a comparison of notification summaries fails, since such a check takes no picture of its own. If the window is gone, there is nothing to save and only the sentence is printed.

The stricter null handling should not upset a healthy run. Each case that uses an upper limit also requires, with the same window, a lower limit that only a readable image can meet: more than 50 red pixels in the rail, more than 20 orange pixels in the strips, more than 30000 red pixels in the bar. The window is thus already expected to be readable in those cases. The macros with a message are part of Qt Test, and the language features used here are already in use, so no new include is needed.

What has to be pinned down is mostly that nothing gets weaker. Every colour condition keeps its box, its colour, its limit and its timeout, and the notification comparisons stay in their present order around them. To see the messages themselves, I would temporarily raise one limit beyond what its box can hold, for instance above 50160 for the top bar, and read the output. That is a check by hand, not a case to keep, because a test that fails on purpose has no place in this suite.

@@ -42,9 +42,28 @@
 constexpr int stripX = 190 + 1 + 12 + 2;
 // The foot of the shell's rail, where the sound tile stands.
 const QRect railFoot(0, 520, 190, 300);
+// The orange strips of new orders, and the part of the list's column where they are looked for.
+constexpr unsigned long orange = 0xE8590C;
+const QRect listStrips(stripX - 1, 140, 3, 600);
 
 bool onSignIn(const QImage &i) {
     return !i.isNull() && xwin::columnHas(i, i.width() / 2, 300, 700, brand) && xwin::rgbAt(i, 95, 400) == grey;
+}
+
+// What a picture of the window shows of the things these cases look for, in words: the message of a
+// check that failed.
+QString inWords(const QImage &i) {
+    if (i.isNull())
+        return u"the window cannot be read"_s;
+    const QString words = u"the window (%1 x %2) shows: top bar %3 red and %4 calm green pixels, "
+                          u"rail foot %5 red, list strips %6 orange, sign-in screen: %7"_s;
+    return words.arg(i.width())
+        .arg(i.height())
+        .arg(xwin::countIn(i, topBarLeft, red))
+        .arg(xwin::countIn(i, topBarLeft, calm))
+        .arg(xwin::countIn(i, railFoot, red))
+        .arg(xwin::countIn(i, listStrips, orange))
+        .arg(onSignIn(i) ? u"yes"_s : u"no"_s);
 }
 
 QString shot(const QString &name) {
@@ -69,6 +88,19 @@
     void placeOrders(int count) { QCOMPARE(_rig.placeOrders(count), qsizetype(count)); }
     QImage window() { return xwin::grab(_rig.x.x, _rig.window); }
 
+    // The picture that the last check judged: its message puts this one into words, not a later one.
+    QImage _seen;
+    const QImage &look() {
+        _seen = window();
+        return _seen;
+    }
+    // Whether the window has more (fewer) than `n` pixels of `rgb` inside `box` now. A window that
+    // cannot be read has no pixels to count: it passes neither.
+    bool showsMoreThan(int n, const QRect &box, unsigned long rgb) { return xwin::countIn(look(), box, rgb) > n; }
+    bool showsFewerThan(int n, const QRect &box, unsigned long rgb) {
+        return !look().isNull() && xwin::countIn(_seen, box, rgb) < n;
+    }
+
     // Waits until `n` more polls than `from` reached the service.
     void waitForPolls(qint64 from, int n, int ms = 20000) { QTRY_VERIFY_WITH_TIMEOUT(_rig.polls() >= from + n, ms); }
 
@@ -94,8 +126,13 @@
     }
 
     void cleanup() {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            const QImage last = window(); // before the program is stopped
+            qInfo("at the end of the case: %s", qPrintable(inWords(last)));
+            if (!last.isNull())
+                last.save(shot(u"program-failed-"_s + QString::fromLatin1(QTest::currentTestFunction())));
             _rig.tellWhy(home());
+        }
         _rig.stopProgram();
         _rig.call("POST", u"/admin/faults"_s, "{}");
     }
@@ -142,7 +179,7 @@
         startProgram();
         waitForPolls(before, 1);
         _rig.call("POST", u"/admin/sessions/revoke"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(onSignIn(window()), 12000);
+        QTRY_VERIFY2_WITH_TIMEOUT(onSignIn(look()), qPrintable(inWords(_seen)), 12000);
         QTRY_COMPARE_WITH_TIMEOUT(summaries(), QStringList{u"다시 로그인해 주세요"_s}, 3000);
         window().save(shot(u"program-signed-out"_s));
         const qint64 after = _rig.polls();
@@ -164,19 +201,19 @@
         const qint64 before = _rig.polls();
         startProgram(pulse);
         waitForPolls(before, 1);
-        QVERIFY(xwin::countIn(window(), railFoot, red) == 0);
+        QVERIFY2(showsFewerThan(1, railFoot, red), qPrintable(inWords(_seen)));
 
         sound.stop(); // killed, as by a crash
         placeOrders(1);
         QTRY_VERIFY_WITH_TIMEOUT(summaries().contains(u"새 주문 1건"_s), 12000);
         // The first ring fails at once, the second 10 s later: then the warning.
         QTRY_VERIFY_WITH_TIMEOUT(summaries().contains(u"소리가 안 나요"_s), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(xwin::countIn(window(), railFoot, red) > 50, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMoreThan(50, railFoot, red), qPrintable(inWords(_seen)), 3000);
         window().save(shot(u"program-sound-fails"_s));
 
         QVERIFY2(sound.start(&why), qPrintable(why)); // back, on the same address
         placeOrders(1);
-        QTRY_VERIFY_WITH_TIMEOUT(xwin::countIn(window(), railFoot, red) == 0, 45000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsFewerThan(1, railFoot, red), qPrintable(inWords(_seen)), 45000);
         QCOMPARE(summaries().count(u"소리가 안 나요"_s), 1);
         QCOMPARE(_rig.program.state(), QProcess::Running);
     }
@@ -192,20 +229,22 @@
         QElapsedTimer outage;
         outage.start();
         int calmSeen = 0, redSeen = 0;
+        QString firstCalm; // when the bar first claimed that nothing waits, and what the window showed
         while (outage.elapsed() < 15000) {
-            const QImage now = window();
-            calmSeen += xwin::countIn(now, topBarLeft, calm) > 20;
+            const QImage now = look();
+            if (xwin::countIn(now, topBarLeft, calm) > 20 && ++calmSeen == 1)
+                firstCalm = u"%1 ms into the outage: "_s.arg(outage.elapsed()) + inWords(now);
             redSeen += xwin::countIn(now, topBarLeft, red) > 200; // "처리할 주문 1" from the poll's count
             QTest::qWait(300);
         }
         window().save(shot(u"program-list-failing"_s));
         QCOMPARE(summaries(), QStringList());
-        QCOMPARE(calmSeen, 0);
-        QVERIFY(redSeen > 0);
+        QVERIFY2(calmSeen == 0, qPrintable(u"calm in %1 looks, first "_s.arg(calmSeen) + firstCalm));
+        QVERIFY2(redSeen > 0, qPrintable(u"no look showed the orders to handle; at the last, "_s + inWords(_seen)));
         _rig.faults("{}");
         QTRY_COMPARE_WITH_TIMEOUT(summaries(), QStringList{u"접수하지 않은 주문 1건"_s}, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(xwin::countIn(window(), QRect(stripX - 1, 140, 3, 600), 0xE8590C) > 20, 12000);
-        QVERIFY(xwin::countIn(window(), topBarLeft, calm) == 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMoreThan(20, listStrips, orange), qPrintable(inWords(_seen)), 12000);
+        QVERIFY2(showsFewerThan(1, topBarLeft, calm), qPrintable(inWords(_seen)));
         QTest::qWait(6000);
         QCOMPARE(summaries().size(), 1);
     }
@@ -218,12 +257,12 @@
         startProgram();
         waitForPolls(before, 1);
         // Watching: a white bar (at most the red pill of the orders to handle in it).
-        QTRY_VERIFY_WITH_TIMEOUT(xwin::countIn(window(), topBarLeft, red) < 15000, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsFewerThan(15000, topBarLeft, red), qPrintable(inWords(_seen)), 5000);
         _rig.faults(R"({"wrong_shape":true})");
-        QTRY_VERIFY_WITH_TIMEOUT(xwin::countIn(window(), topBarLeft, red) > 30000, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMoreThan(30000, topBarLeft, red), qPrintable(inWords(_seen)), 15000);
         window().save(shot(u"program-wrong-shape"_s));
         _rig.faults("{}");
-        QTRY_VERIFY_WITH_TIMEOUT(xwin::countIn(window(), topBarLeft, red) < 15000, 12000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsFewerThan(15000, topBarLeft, red), qPrintable(inWords(_seen)), 12000);
     }
 
     // A mart that never had an order (the watch answers latest_id 0): its first order is heard.
